The test that loads a TIFF starting at byte 3 of its stream checks only the picture's width, so it would still pass if the pixels were read from the wrong place. It should check the picture's pixels too, since offset handling is what it guards.

The shifted-stream check exists to prove that offsets count from the file's first byte and not from the stream's. It sets the position to 3, loads the image and then compares Image.Width() with 3. The width is a number stored in the TIFF directory, so it says nothing about where the pixel data was read. The comment above warns about a reader that looks three bytes too early, but the assertion notices that only if the mistake also upsets the directory.

Take a strip at file offset 8. In this stream it begins at byte 11. A reader that found the directory correctly but counted strip offsets from the stream's start would read from byte 8 and return the wrong samples. Under the present lines, Image.Width() is still 3 and the check passes. When the decoded rows are compared with PlanarRgbPixels(), the wrong samples make it fail, while a correct reader still passes.

Decode already turns a loaded picture into comparable bytes, but it builds its own TMemoryStream from a Bytes value, so it always starts at position 0. I prefer to let it take a TStream& and read from the current position, with the Bytes form delegating to it. Calls that pass Bytes keep their meaning and their limits. Releasing the working bitmap from the test's own Image is the other option, but that leaves the graphic empty, whereas the SaveToStream check that probably follows wants a loaded picture. It would also repeat the row copying that Decode does.

The extra load moves the stream, and libtiff seeks in it as it pleases, so the position has to go back to 3 before Image loads. The width check stays as it is. PlanarRgbPixels() has to describe the same picture as the shifted file, which its name suggests and which is worth confirming. The overloads cannot be confused, because a stream does not convert to Bytes, nor Bytes to a stream reference.

@@ -140,9 +140,9 @@
     return T;
 }
 
-// The picture as the program reads it: its rows of blue, green and red, one after the other.
-Bytes Decode(const Bytes& File, const TDecodeLimits& Limits = TDecodeLimits()) {
-    TMemoryStream Stream(File);
+// The picture as the program reads it from Stream's position: its rows of blue, green and red, one
+// after the other.
+Bytes Decode(TStream& Stream, const TDecodeLimits& Limits = TDecodeLimits()) {
     TTIFFImage Image;
     // Limits go in before the load, because it is the load that checks them.
     Image.SetLimits(Limits);
@@ -156,6 +156,12 @@
     for (int Y = 0; Y < Working->Height(); ++Y)
         Out.insert(Out.end(), Working->ScanLine(Y), Working->ScanLine(Y) + size_t(Working->Width()) * 3);
     return Out;
+}
+
+// The same for a file that starts with its stream.
+Bytes Decode(const Bytes& File, const TDecodeLimits& Limits = TDecodeLimits()) {
+    TMemoryStream Stream(File);
+    return Decode(Stream, Limits);
 }
 
 // The message of the refusal, which must be the codec's own.
@@ -474,6 +480,11 @@
     // Skips the three bytes put in front. The offsets inside the file were not adjusted for them,
     // so a reader that counted from the stream's start would look three bytes too early.
     Stream.SetPosition(3);
+    // The pixels are compared, because the width comes from the directory and would be right even
+    // with the strips read from the wrong place.
+    EXPECT_EQ(Decode(Stream), PlanarRgbPixels());
+    // That load may leave the stream anywhere, so the next one needs the position set again.
+    Stream.SetPosition(3);
     TTIFFImage Image;
     Image.LoadFromStream(Stream);
     EXPECT_EQ(Image.Width(), 3);
